When a stereo mix places only mono waves that it reads as they lie, it does the summing and clipping twice: each wave's one channel is added to both sides, although the two sides must come out identical. Songs built from mono recordings pay for this throughout the render. Such a mix, including one that holds groups, should be summed and clipped once, with both channels of the result still filled. The samples, length, channel count, errors and budget use must stay as they are today. A mix with any placed stereo wave must keep its separate right side.

The comment above `Wave_MixPrepares` describes how a mono wave enters a stereo mix: it is read as it lies, and its one channel is added to both sides. That saves the stereo copy, but it does not save the arithmetic. When every placed wave is mono, the right sums receive the same values in the same order as the left sums. The final step of `MixStretches` then clips each of the two sum arrays on its own, so the second pass yields samples that are already known.

The case is a real one in this program. The kids engine mixes through `Wave_MixRefsGrouped` and calls `Wave_MixPrepares` with 2 channels to estimate its copies, so stereo mixes with mono waves read in place are an expected use. With recordings that are mono, the right half of the work in such a mix is redundant.

What the mix lacks is the knowledge that its two sides are equal. `MixReady` passes one `channels` value to `MixStretches`, and that value has to serve both as the number of channels to sum and as the number of channels the result has. I separate the two meanings. `channels` in `MixStretches` stays the number of channels summed, and a new `out_channels` says how many the result holds. The rest of the function probably needs no change, because its right-hand work should already depend on `channels == 2`, as it must for a mono mix; I still have to check that against the group handling.

The decision belongs in `PlacesLength`. It already visits every placement, looks up the wave that the placement names, and tests `channels == 2 && wave->Channels == 2` to decide whether the right array must hold enough samples. That is exactly the condition under which a wave brings a right channel of its own. I store it in `has_right` and use it both for the length check and for the new result, so the two cannot drift apart. The check raises "Subscript out of range" in the same cases as before.

`PlacesLength` already returns its bound through a reference parameter. Rather than add a second loose reference, I put both values in a small struct, `SumNeeds`, with `Bound` starting at 0 and `Channels` starting at 1. `Channels` becomes 2 at the first placed wave with its own right channel and never goes back. In a mono mix `has_right` is false for every wave, even for a stereo wave at element 0, which is placed as the caller made it, so `Channels` stays 1 there too.

Scanning the wave list instead of the placements would also work, but it would be coarser. A stereo wave that no placement names adds nothing to either side, so it should not force a second set of sums. It may still make the result stereo under the existing channel rule, and I leave that rule alone. Only the number of sums changes, not the number of channels written to `out.Channels`.

Groups need the same care. Each group gets its own `SumNeeds`, and its `Channels` is merged into the outer one with `std::max` after the `own_length < 1` test. One stereo wave inside one group therefore keeps both sides for the whole mix. That is coarser than deciding for each group, but the outer sums need a right side as soon as any group differs between its sides, and a choice per group would complicate the loop for a mixed case. A group skipped because its length is below 1 is not put in `ready`, so it has no say.

For the right channel itself I copy the clipped left samples with `std::copy_n` at the end of each stretch. A single copy in `MixReady` after the call would be shorter, but it would read the whole left channel again after it has probably left the cache. The function works in stretches of `1 << 15` positions precisely to keep its data warm, so the copy belongs there. Both arrays are sized before the call, with the right one given `length` positions whenever `channels` is 2, so the copy writes each position that the clip used to write.

As an example, take two mono waves in a 16-bit stereo mix at volume 100 with the full range, with samples 20000 and 15000 landing on position 5. Today the left sum is 35000 and clips to 32767, and the right sum is also 35000 and clips to 32767. With the new code `needs.Channels` is 1, only the left sum is made, it clips to 32767, and that 32767 is copied to position 5 of the right channel. The result is the same for about half the arithmetic.

Now make the second wave stereo, with 15000 on the left and -15000 on the right. `has_right` is true for it, so `needs.Channels` is 2 and both sides are summed. The left gives 35000, clipped to 32767, and the right gives 20000 - 15000 = 5000. Copying the left here would be wrong, and this is the case a test must guard most closely.

The choice between `int32_t` and `double` sums does not move, since `Bound` and `group_bound` are gathered as before. The `WaveHold` should also keep using the result's channel count, so the budget sees the same mix. `Wave_Mix` works on waves prepared in place to the mix's channel count, so in a stereo mix its waves probably arrive stereo and take the two-sided route. Panned waves arrive stereo as well.

A test should mix mono waves with the `AlwaysStereo` rule and compare the result with that of the same waves made stereo beforehand. It should include a group with a narrower trim height, a volume large enough for `double` sums, and a length above 32768 so that more than one stretch is copied. A second test should place one stereo wave with a differing right channel, once directly and once only inside a group. The comment above `Wave_MixPrepares` also has to change, because a mono channel is no longer always added to both sides.

@@ -122,12 +122,14 @@
 // at a time, so the sums stay small and warm in the cache however long the mix is; every
 // position still receives its additions in the order of the places. A group is mixed and
 // limited for the same stretch of its own positions and then added as one wave placed after
-// the places. Sum: int32_t when the placements' bounds keep the sums within 32 bits, else
-// double.
+// the places. channels is the number of channels summed, out_channels the number out has: when
+// only one is summed for a stereo mix, its two sides are the same, and each stretch of the
+// left channel is copied to the right once it is clipped. Sum: int32_t when the placements'
+// bounds keep the sums within 32 bits, else double.
 template <typename Sum>
 void MixStretches(const WaveRefs& waves, const NumberedArray<WavePlaceType>& places,
-                  const std::vector<ReadyGroup>& groups, int32_t channels, int64_t length, float v,
-                  SampleRange range, WaveType& out) {
+                  const std::vector<ReadyGroup>& groups, int32_t channels, int32_t out_channels,
+                  int64_t length, float v, SampleRange range, WaveType& out) {
   constexpr int64_t kStretch = 1 << 15;
   const auto size = static_cast<size_t>(std::min(length, kStretch));
   std::vector<Sum> left(size);
@@ -161,25 +163,39 @@
       }
     }
     Clip(left.data(), to - from + 1, range, out.Left.data() + from);
-    if (channels == 2) Clip(right.data(), to - from + 1, range, out.Right.data() + from);
-  }
-}
+    if (channels == 2) {
+      Clip(right.data(), to - from + 1, range, out.Right.data() + from);
+    } else if (out_channels == 2) {
+      std::copy_n(out.Left.data() + from, to - from + 1, out.Right.data() + from);
+    }
+  }
+}
+
+// What the sums of a mix must provide for, gathered from its placements.
+struct SumNeeds {
+  // The most the placements can add up to (Sums_PlacementBound).
+  double Bound = 0;
+  // The channels to sum: 2 once a placed wave brings a right channel of its own into a stereo
+  // mix; while it is 1, every side of the mix is the same.
+  int32_t Channels = 1;
+};
 
 // The length of the mix of places, after checking that every placed wave holds the samples the
-// mix reads; the bound of its sums (Sums_PlacementBound) is added to bound.
+// mix reads; what its sums must provide for is added to needs.
 int64_t PlacesLength(const WaveRefs& waves, const NumberedArray<WavePlaceType>& places,
-                     int32_t channels, float v, double& bound) {
+                     int32_t channels, float v, SumNeeds& needs) {
   int64_t length = 0;
   for (int64_t p = 1; p <= places.Upper(); ++p) {
     const WaveType* wave = waves[places[p].WaveNo];
     if (!HasSamples(wave)) continue;
     // Element 0 is placed as the caller made it: it must hold every sample the mix reads.
-    if (wave->Left.Upper() < wave->Length ||
-        (channels == 2 && wave->Channels == 2 && wave->Right.Upper() < wave->Length)) {
+    const bool has_right = channels == 2 && wave->Channels == 2;
+    if (wave->Left.Upper() < wave->Length || (has_right && wave->Right.Upper() < wave->Length)) {
       throw AppError(ErrorNumber::SubscriptOutOfRange);
     }
     length = std::max(length, int64_t{places[p].Start} + wave->Length);
-    bound += Sums_PlacementBound(v);
+    needs.Bound += Sums_PlacementBound(v);
+    if (has_right) needs.Channels = 2;
   }
   return length;
 }
@@ -189,20 +205,22 @@
               const std::vector<WaveGroupType>& groups, int32_t channels, int32_t volume,
               int32_t trim_height, WaveType& out, const WaveFormat& format, RenderBudget* budget) {
   const float v = static_cast<float>(volume) / 100.0f;
-  double bound = 0;
-  int64_t length = PlacesLength(waves, places, channels, v, bound);
+  SumNeeds needs;
+  int64_t length = PlacesLength(waves, places, channels, v, needs);
   std::vector<ReadyGroup> ready;
   double group_bound = 0;
   for (const WaveGroupType& group : groups) {
-    double own_bound = 0;
-    const int64_t own_length = PlacesLength(waves, group.Places, channels, 1.0f, own_bound);
+    SumNeeds own;
+    const int64_t own_length = PlacesLength(waves, group.Places, channels, 1.0f, own);
     if (own_length < 1) continue;
     if (own_length > std::numeric_limits<int32_t>::max()) throw AppError(ErrorNumber::Overflow);
     ready.push_back(
         {.Group = &group, .Length = own_length, .Range = TrimRange(group.TrimHeight, format)});
     length = std::max(length, group.Start + own_length);
-    bound += Sums_PlacementBound(v);
-    group_bound = std::max(group_bound, own_bound);
+    needs.Bound += Sums_PlacementBound(v);
+    // A group whose sides differ makes the sides of the whole mix differ.
+    needs.Channels = std::max(needs.Channels, own.Channels);
+    group_bound = std::max(group_bound, own.Bound);
   }
 
   if (length > std::numeric_limits<int32_t>::max()) throw AppError(ErrorNumber::Overflow);
@@ -217,10 +235,10 @@
   out.Right.RedimUnfilled(channels == 2 ? length : 0);
   out.Right[0] = 0;
 
-  if (std::max(bound, group_bound) <= std::numeric_limits<int32_t>::max()) {
-    MixStretches<int32_t>(waves, places, ready, channels, length, v, range, out);
+  if (std::max(needs.Bound, group_bound) <= std::numeric_limits<int32_t>::max()) {
+    MixStretches<int32_t>(waves, places, ready, needs.Channels, channels, length, v, range, out);
   } else {
-    MixStretches<double>(waves, places, ready, channels, length, v, range, out);
+    MixStretches<double>(waves, places, ready, needs.Channels, channels, length, v, range, out);
   }
   out.Length = static_cast<int32_t>(length);
   out.Bits = format.Bits;
@@ -232,8 +250,9 @@
 
 }  // namespace
 
-// A mono wave in a stereo mix is read as it lies, its one channel added to both sides, as the
-// stereo copy the mix would otherwise make holds that channel twice.
+// A mono wave in a stereo mix is read as it lies, its one channel standing for both sides, as the
+// stereo copy the mix would otherwise make holds that channel twice. It is added to each side,
+// or, when every placed wave is mono, summed once and the clipped result copied to the right.
 bool Wave_MixPrepares(const WaveType& wave, int32_t channels, int32_t side,
                       const WaveFormat& format) {
   return wave.Compacted || (wave.Channels != channels && wave.Channels != 1) ||
